The SSE2 chroma seam blend for 'NV12' is installed only when the picture width is a multiple of 16. At any other width, such as 1366 or 1080, `kmad_InstallSse2` leaves the `chroma_vseam_step4` slot with whatever kernel was there before, so a few odd bytes at the row end cost the whole row its SSE2 blend. Please make the SSE2 blend serve 'NV12' pictures of any width. The blended bytes must stay exactly what the weighted formula gives, and nothing may be read or written past the row end. Planar chroma should keep its present kernel.

`ChromaVSeamStep4Nv12` blends two missing chroma rows between block rows, with weight 3 for the new bytes on the first row and 5 on the second. Its inner loop advances 16 bytes at a time and stores a full register at each step. It has no tail, so it is only correct when `bytes` is a multiple of 16. The guard for that sits in `kmad_InstallSse2`, which fills `chroma_vseam_step4` only when `nv12` is set and `width % 16 == 0`.

The guard is right for the loop as it stands, but it is coarse. Take an 'NV12' picture 1366 pixels wide. An interleaved chroma row has as many bytes as the picture has luma pixels, so the row has 1366 bytes, which is 85 full registers and 6 bytes over. Because 1366 % 16 is 6, the slot is not touched, and 1360 bytes per row that could go through SSE2 are left to the earlier kernel. That earlier kernel is probably the portable one or an MMX one, depending on the flags and the width.

Dropping the guard alone would be wrong. With `bytes` equal to 1366, the present loop still enters at x = 1360 and stores 16 bytes there, so it would write up to offset 1375, which is 10 bytes past the row. The loop therefore has to learn about the row end before the installation can become unconditional for 'NV12'.

I see two reasonable ways to finish a row. One is to repeat a 16-byte step that ends exactly at the row end and overlaps the previous step. The inputs are the row buffers and the output is a separate picture, so blending some bytes twice should be harmless. However, that step needs at least 16 bytes in the row, and it would rest on the buffers never overlapping. The other way is to narrow the steps: 16 bytes while they fit, then 8 if they fit, then single bytes. I prefer the second, because it is correct for any length, including rows shorter than 16, and needs no assumption about aliasing beyond what the loop already makes.

The 8-byte step earns its place because it caps the scalar part at 7 bytes per row. For a width of 1080 the row splits into 67 full steps, which cover 1072 bytes, and one 8-byte step, with no scalar work left. For 1366 it is 85 full steps and 6 single bytes. A 4-byte step would shave off a little more, but it needs extra load and store handling for a handful of bytes, and I do not think that is worth the code.

To share the arithmetic between the two register widths, I split `Blend16`. The part that multiplies by the weights, adds 4 and shifts right by 3 becomes a helper on 16-bit lanes, `BlendWords`. `Blend16` then widens both halves, calls the helper twice and packs the results, which is the same computation as today. `Blend8` widens only the low half and packs it. The comment on the range still holds for the helper: the sum is at most 2044, so 16-bit lanes are enough, and the pack does not saturate.

The scalar tail must round in the same way as the registers. It computes (new * a + old * (8 - a) + 4) >> 3 in `int`, which is also the convention that `kmad_kernels.h` gives for weighted kernels. With new 200 and old 100, the first row gives (600 + 500 + 4) >> 3 = 138 and the second gives (1000 + 300 + 4) >> 3 = 163. These values come out the same whether the byte falls in a 16-byte step, in the 8-byte step or in the tail, so no visible join can appear at the point where the step size changes.

The memory accesses have to be bounded on the read side as well as on the write side. `_mm_loadl_epi64` reads exactly 8 bytes and `_mm_storel_epi64` writes exactly 8, so the middle step touches nothing outside its 8 columns. Each step is taken only if x plus its size is no greater than `bytes`. A row of 31 bytes then goes as 16, 8 and 7, and a row of 16 bytes takes one full step and nothing else, as it does now.

In `kmad_InstallSse2` the condition reduces to `nv12`. After that the function has no use for `width`, but the declaration in `kmad_kernels.h` includes it and callers pass it, so the signature has to stay. I leave the parameter unnamed in the definition, with its name in a comment, which avoids an unused parameter warning without altering the interface. Planar chroma is still excluded: for it the slot keeps the kernel installed earlier, and widening the kernel to that layout is a separate question.

What a caller can notice is which kernel runs, not what it produces. The header promises that every replacement yields exactly the bytes of the portable kernel, and the new tail keeps to that as long as the portable kernel follows the stated formula. For widths that are multiples of 16 the sequence of full steps is unchanged, and the only addition is two failed comparisons at the end of each row.

Several comments describe the old restriction and would become false: the one above the seam kernel, the one inside its loop about the missing tail, and the one at the installation. They need to describe the new behaviour. The two overview comments at the top should also mention that the seam blend accepts rows of any length, since it is no longer a plain loop over whole registers.

A test should install the kernels with `nv12` set and call `chroma_vseam_step4` with row lengths from 1 to 48, so that each combination of full step, 8-byte step and tail occurs. It should compare both rows with the scalar formula on varied bytes, including 0 and 255, and check that guard bytes placed directly after the row end are untouched. Source buffers that end exactly at the last byte would also expose a read past the row under a memory checker. One further check should confirm that the slot is left alone when `nv12` is false.

@@ -1,6 +1,6 @@
 // SSE2 kernels: the motion pass's SADs and activities on full rows (a 'YV12'
 // chroma row of both planes in one register), and the 'NV12' chroma seam
-// between block rows.
+// between block rows, for rows of any length.
 #include <emmintrin.h>
 
 #include "deinterlace/kmad/kmad_kernels.h"
@@ -13,7 +13,8 @@
 // Replaces the SAD and activity slots with SSE2 kernels and adds one vertical seam blend for
 // interleaved chroma. Most functions here only adapt the helpers of kmad_sse2 to the slot
 // signatures; the bounded SADs add their own row loop so that they stop after the same row as the
-// portable kernels. The chroma kernels are templates on the layout, which kmad_InstallSse2 picks
+// portable kernels, and the seam blend ends a row in smaller steps where its length is not a
+// multiple of 16. The chroma kernels are templates on the layout, which kmad_InstallSse2 picks
 // once, so no layout test is needed per call.
 int LumaSad(const uint8_t* a, ptrdiff_t as, const uint8_t* b, ptrdiff_t bs, int bound) {
   int sum = 0;
@@ -64,21 +65,40 @@
 // Bytes are widened to 16 bits because the weighted sum can reach 255 * 8 + 4 = 2044. After the
 // shift no value exceeds 255, so the final pack never saturates. With new 200, old 100 and a = 5
 // the result is (1000 + 300 + 4) >> 3 = 163.
-inline __m128i Blend16(__m128i new_v, __m128i old_v, int a) {
-  const __m128i zero = _mm_setzero_si128();
+inline __m128i BlendWords(__m128i new_w, __m128i old_w, int a) {
   const __m128i wa = _mm_set1_epi16(static_cast<short>(a));
   const __m128i wb = _mm_set1_epi16(static_cast<short>(8 - a));
   const __m128i four = _mm_set1_epi16(4);
-  __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(new_v, zero), wa),
-                             _mm_mullo_epi16(_mm_unpacklo_epi8(old_v, zero), wb));
-  __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(new_v, zero), wa),
-                             _mm_mullo_epi16(_mm_unpackhi_epi8(old_v, zero), wb));
-  lo = _mm_srli_epi16(_mm_add_epi16(lo, four), 3);
-  hi = _mm_srli_epi16(_mm_add_epi16(hi, four), 3);
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(new_w, wa), _mm_mullo_epi16(old_w, wb));
+  return _mm_srli_epi16(_mm_add_epi16(sum, four), 3);
+}
+
+// Blends all 16 bytes of the two registers.
+inline __m128i Blend16(__m128i new_v, __m128i old_v, int a) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = BlendWords(_mm_unpacklo_epi8(new_v, zero), _mm_unpacklo_epi8(old_v, zero), a);
+  const __m128i hi = BlendWords(_mm_unpackhi_epi8(new_v, zero), _mm_unpackhi_epi8(old_v, zero), a);
   return _mm_packus_epi16(lo, hi);
 }
 
-// Installed only when the row length is a multiple of 16.
+// Blends the low 8 bytes only; the high half of the result repeats them.
+inline __m128i Blend8(__m128i new_v, __m128i old_v, int a) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = BlendWords(_mm_unpacklo_epi8(new_v, zero), _mm_unpacklo_epi8(old_v, zero), a);
+  return _mm_packus_epi16(lo, lo);
+}
+
+// The same blend for a single byte, with the same rounding.
+inline uint8_t BlendByte(int new_v, int old_v, int a) {
+  return static_cast<uint8_t>((new_v * a + old_v * (8 - a) + 4) >> 3);
+}
+
+inline __m128i Load8(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Takes rows of any length: steps of 16 bytes, then at most one step of 8, then at most 7 single
+// bytes.
 void ChromaVSeamStep4Nv12(uint8_t* out, ptrdiff_t os, const uint8_t* prev, const uint8_t* cur,
                           ptrdiff_t pitch, int bytes, int delta) {
   static const int kA[2] = {3, 5};
@@ -86,16 +106,23 @@
     uint8_t* o = out + i * os;
     const uint8_t* c = cur + i * pitch;
     const uint8_t* p = prev + (delta + i) * pitch;
-    // There is no tail loop: each step writes 16 whole bytes, so any other row length would run
-    // past the end of the row.
-    for (int x = 0; x < bytes; x += 16)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x), Blend16(Load16(c + x), Load16(p + x), kA[i]));
+    const int a = kA[i];
+    int x = 0;
+    // A step is taken only where the row still holds all of its bytes, so that nothing is read or
+    // written past the end of the row.
+    for (; x + 16 <= bytes; x += 16)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x), Blend16(Load16(c + x), Load16(p + x), a));
+    if (x + 8 <= bytes) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(o + x), Blend8(Load8(c + x), Load8(p + x), a));
+      x += 8;
+    }
+    for (; x < bytes; ++x) o[x] = BlendByte(c[x], p[x], a);
   }
 }
 
 }  // namespace
 
-void kmad_InstallSse2(KmadKernels* k, int width, bool nv12) {
+void kmad_InstallSse2(KmadKernels* k, int /*width*/, bool nv12) {
   k->luma_sad = LumaSad;
   k->luma_row_sads = LumaRowSads;
   k->chroma_sad = nv12 ? ChromaSad<true> : ChromaSad<false>;
@@ -104,8 +131,7 @@
   k->luma_row_sad = LumaRowSad;
   k->luma_activity = LumaActivity;
   k->chroma_activity = nv12 ? ChromaActivity<true> : ChromaActivity<false>;
-  // An interleaved chroma row has as many bytes as the picture has luma pixels, so `width` stands
-  // for the row length here. For other widths and for planar chroma the slot keeps the kernel
-  // installed earlier.
-  if (nv12 && width % 16 == 0) k->chroma_vseam_step4 = ChromaVSeamStep4Nv12;
+  // The seam kernel handles every row length itself, so the picture width plays no part in the
+  // choice. For planar chroma the slot keeps the kernel installed earlier.
+  if (nv12) k->chroma_vseam_step4 = ChromaVSeamStep4Nv12;
 }
